The printing tests hide what went wrong when they fail. The folder and the FIFO that stand in the document's place share one test, so a fatal failure on the folder keeps the FIFO from being tried. A FIFO that cannot be made does not stop the test either. The checks on the text of the fonts list and the PDF compare search positions, so most of them fail with bare numbers. Run and name each obstacle as its own test, stop when it cannot be set up, and have those text checks show the text they searched. What is checked must stay the same.

ADocumentThatCannotBeOpenedIsReported builds a local vector of pairs, each holding a description and a std::function, and loops over it. The loop body is a complete test: it makes a PrintRig, plants something at rig.Document(), prints, and looks at the messages and the shell. Two independent cases therefore run under one test name, and googletest knows nothing about the split.

The first cost shows in ASSERT_EQ(messages.size(), 2u). A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose printing over a folder produces one message instead of two. The present test prints the sizes 1 and 2 with the text "a folder" and returns, so the FIFO is never planted. With one test per obstacle, the folder test fails in the same way, and the FIFO test still runs and gives its own result.

The second cost is in the planting itself. The FIFO entry contains an ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda leaves only that lambda. If mkfifo returns -1, the failure is recorded and the loop body carries on with nothing standing in the document's place. The later checks then probably fail as well, because the document can be written, and they bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The loop also has to label its own checks. Three of the four end in << what, while the one on messages[1].buttons does not, so a failure there does not say which obstacle was planted. That is the usual fate of labels added by hand. A parameterized test carries the label in its name, and googletest prints the parameter with a failed test, so these suffixes can go and the buttons check gains the information it lacks.

So I turn the table into a value-parameterized suite. The font test in this file already reads its inputs through GetParam(), so this is not a new style here. A small struct with the fields label, reported and plant replaces the pair, which means the test body says GetParam().reported instead of relying on a structured binding. Neither lambda captures anything, so plant can be a plain function pointer, and the <functional> include has no further use in this file. Spelling out the parameter type as const std::filesystem::path& also removes the generic lambdas. A SCOPED_TRACE inside the loop would be a smaller change, but it would mend only the labels: the early return would still skip the second obstacle.

The other awkward idiom is the search for a piece of text. The font checks and the last check on the page text call find and compare the result with std::string::npos. Only the check for expectedFont appends the output that it searched. If the unwanted font name turned up at position 120 of the pdffonts output, the present EXPECT_EQ would report 120 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. The reader would learn that something matched, but not in what text.

googletest already has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. In the same example, the new check prints the searched output and the font name that should not be in it. In the last test, a page text that began with "Sudoku" would now be shown in full instead of as position 0. The HasSubstr matcher would read slightly better, but it comes from gmock, and whether this test program links gmock would have to be checked. The predicates need only the gtest header that is already included.

The meaning of these checks must not move. IsSubstring succeeds exactly when find returns something other than npos, and IsNotSubstring succeeds exactly when it returns npos, with the same case-sensitive search. The needle comes first and the searched text second, and swapping them would weaken or break a check, so I watch the order. I keep the pdftotext result in a local named text, so that the failure message refers to text.output and not to a long call expression.

One visible effect is the test name. The single name becomes two, Cases/PrintCommand.ADocumentThatCannotBeOpenedIsReported/Folder and the same with /Fifo. A filter written as PrintCommand.* no longer selects them, while *PrintCommand.* does. I keep both the suite name and the test name inside the longer ones, so that a search for either still finds them. If a script selects the old full name exactly, it has to be adjusted, and that still has to be checked.

The tests must go on pinning down what they pin down now. For each obstacle there are exactly two messages, the second one names the document and ends in "(it is a folder)" or "(it is a FIFO)", its only button is Ok, and the shell has opened nothing. The queued Yes answer stays, as does the Book3 rig, and each obstacle still gets a fresh rig. No expected value changes, so the new tests accept and reject the same program behaviour as the present ones.

@@ -1,6 +1,5 @@
 #include "tests/game/print/print_rig.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,28 +25,42 @@
     EXPECT_EQ(rig.content.dialogs.messages()[1].title, "Please install Adobe Acrobat Reader");
 }
 
+struct PlantedCase {
+    const char* label;
+    const char* reported; // what the message says is in the document's place
+    void (*plant)(const std::filesystem::path& document);
+};
+
+void PrintTo(const PlantedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PrintCommand : public ::testing::TestWithParam<PlantedCase> {};
+
 // A folder or a FIFO in the document's place: the player is told what is there before anything is
 // made, nothing waits for a reader of the FIFO, and nothing is handed to the viewer.
-TEST(PrintCommand, ADocumentThatCannotBeOpenedIsReported) {
-    const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
-        plants = {
-            {"a folder", [](const auto& p) { std::filesystem::create_directories(p); }},
-            {"a FIFO", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        };
-    for (const auto& [what, plant] : plants) {
-        PrintRig rig("Quorrin", "Book3");
-        plant(rig.Document());
-        rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-        rig.printer.PrintCommand(rig.Request());
-        const auto& messages = rig.content.dialogs.messages();
-        ASSERT_EQ(messages.size(), 2u) << what;
-        EXPECT_EQ(messages[1].text, "Could not open PDF file : " + rig.Document().string() +
-                                        " (it is " + std::string(what) + ")")
-            << what;
-        EXPECT_EQ(messages[1].buttons, platform::MessageButtons::Ok);
-        EXPECT_TRUE(rig.content.shell.opened().empty()) << what;
-    }
+TEST_P(PrintCommand, ADocumentThatCannotBeOpenedIsReported) {
+    PrintRig rig("Quorrin", "Book3");
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(rig.Document()));
+    rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
+    rig.printer.PrintCommand(rig.Request());
+    const auto& messages = rig.content.dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Could not open PDF file : " + rig.Document().string() +
+                                    " (it is " + GetParam().reported + ")");
+    EXPECT_EQ(messages[1].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(rig.content.shell.opened().empty());
 }
+
+const PlantedCase PLANTED_CASES[] = {
+    {"Folder", "a folder",
+     [](const std::filesystem::path& p) { std::filesystem::create_directories(p); }},
+    {"Fifo", "a FIFO",
+     [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintCommand, ::testing::ValuesIn(PLANTED_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct FontCase {
     const char* label;
@@ -70,10 +83,10 @@
     request.screenFontName = GetParam().screenFont;
     ASSERT_TRUE(rig.printer.MakeDocument(request));
     ToolResult fonts = RunTool("pdffonts", {rig.Document().string()});
-    EXPECT_NE(fonts.output.find(GetParam().expectedFont), std::string::npos) << fonts.output;
-    EXPECT_EQ(fonts.output.find("Eurostile"), std::string::npos);
-    EXPECT_NE(RunTool("pdftotext", {rig.Document().string(), "-"}).output.find("Sudoku Junior"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().expectedFont, fonts.output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Eurostile", fonts.output);
+    ToolResult text = RunTool("pdftotext", {rig.Document().string(), "-"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sudoku Junior", text.output);
 }
 
 const FontCase FONT_CASES[] = {
@@ -97,8 +110,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Font Init problem, please contact product support");
     // The control was closed on an empty page: nothing of the puzzle is in the file.
-    EXPECT_EQ(RunTool("pdftotext", {rig.Document().string(), "-"}).output.find("Sudoku"),
-              std::string::npos);
+    ToolResult text = RunTool("pdftotext", {rig.Document().string(), "-"});
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Sudoku", text.output);
 }
 
 } // namespace
